The check that a document survives interrupted and short writes covers a single situation: a regular file that already exists and gets replaced. write_document also creates new files, writes in place through symbolic and hard links, and feeds named pipes. A mistake in resuming a write on one of those routes could lose or repeat part of a document unnoticed. Extend the coverage so that a document is shown to arrive complete under such writes for new and replaced files, for both kinds of link and for pipes, including empty and very large documents for regular files.

RepeatsInterruptedWrites is the test that shows a document arriving whole although the system keeps disturbing the write. It puts kOld at the path, replaces the write call, and expects "a longer document" afterwards. Its replacement flips a flag on each call, so that real writes of up to 3 bytes alternate with failures that set EINTR. That is a good disturbance, but it is built inside one test and applied to one kind of target.

The header describes more than one route for the bytes. An existing regular file is replaced by a new file renamed over it, while links and special files are rewritten in place, and an absent file is created. I have not confirmed whether all these routes share one write loop. They probably do, but a test should not depend on that, because a later change could give pipes or in-place writes a loop of their own.

With the present replacement, the 17 bytes of "a longer document" leave in six real writes: "a l", "ong", "er ", "doc", "ume" and "nt". Five EINTR failures fall between them, which makes eleven calls in total. A writer that ignored the short count would leave just "a l" in the file, and one that started again from the beginning after each short write would repeat "a l". Today that is caught for a replaced file, while the same mistake on a hard link or a pipe would get past this check.

The first need is therefore to have the disturbance available to several tests. I move the lambda into a function, interrupted_short_writes, which takes the largest number of bytes that one call may write and returns a FileCalls with only write replaced. The flag still starts as true and is flipped before it is tested, so the first call is still a real write and the second one is interrupted. RepeatsInterruptedWrites passes 3 and sees the same sequence as before.

Returning a fresh FileCalls from a function matters because the lambda is mutable. A shared constant would carry its flag from one write into the next, and the result would then depend on the order of the tests. The injected failure cases already build their calls in functions for the same reason, so this follows a habit of the file.

For regular files, WritesDocument is the natural home, since it is parameterised over whole documents. The new test runs two rounds for each one: the first creates the file, and the second starts from kOld and replaces it. Writing kOld before the second round is essential. Without it, the file would already hold the expected document, and a writer that did nothing would pass.

A fixed limit of 3 bytes suits a 17-byte text but not megabytes, where it would mean about a million real writes. I derive the limit from the document instead, as its size divided by 8, plus 1. For 17 bytes that gives 3 and for a document of 3 MiB it gives 393,217, so the number of full-length pieces never exceeds 8. An empty document gets a limit of 1, which keeps the limit above zero, and the expected result is simply an empty file.

The content of a large document is compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch. A SCOPED_TRACE naming the round makes up for the shorter message. Each round also checks that global-config.tlxc is the only name in the folder, so that a temporary file left behind after an interrupted write shows up as well.

For links, the new test in WritesThroughLink runs for each link case and writes through the link with the limit of 3. It then reads the target and compares inodes. The inode check confirms that the write took the in-place route, which is the one I want to disturb. The old text is longer than the new one, so an exact comparison also reveals any tail of kOld that stays behind.

For pipes, one option is to run the large transfer with a reader thread a second time, but that would repeat a lot of set-up for little gain. Seventeen bytes fit in a pipe easily, so the test opens a non-blocking reader, lets the writer finish, and then reads until read returns something other than a positive count. Once the writer has closed its end, that value has to be 0, the end of the file. A -1 would mean that a writing end is still open or that the read failed.

The alternative of counting the calls and asserting an exact number is tempting, since a content check by itself would also pass if the replacement were bypassed. I decide against it, because the number of calls is not something write_document promises. The header says that a document's bytes reach the disk through FileCalls, and I rely on that for links and pipes. I also leave EINTR from fsync and close alone, because nothing I know of says how the writer should treat it.

What the tests should pin down is therefore one property on several routes: success is reported and the bytes are exactly those given, however the system cuts the write. Nothing in the writer has to change, and the existing expectation in RepeatsInterruptedWrites stays as it is. The comment at the top of the file speaks of replaced calls only as a source of failures, so it needs a sentence saying that they also interrupt and shorten writes that succeed in the end.

@@ -4,8 +4,9 @@
  * renamed over it; links, devices, pipes and files in folders the user cannot write to are written
  * in place. The tests tell the two apart by comparing inodes before and after, and list the folder
  * to see that no temporary file remains. Failures come from real conditions, such as a full file
- * system, or from replaced system calls. What changes the user, and most changes of the umask or
- * mounts, happens in a child process.
+ * system, or from replaced system calls. Replaced calls also interrupt writes and cut them short
+ * where the document still has to arrive whole, in files, through links and in pipes. What changes
+ * the user, and most changes of the umask or mounts, happens in a child process.
  */
 #include "document_writer.hpp"
 
@@ -66,6 +67,19 @@
   return text;
 }
 
+// Calls whose writes alternate between storing up to `most` bytes and failing with EINTR. A
+// document arrives whole only if the writer repeats interrupted calls and goes on after short ones
+// from where they stopped. Each result starts afresh, with a write that stores something.
+FileCalls interrupted_short_writes(std::size_t most) {
+  FileCalls calls;
+  calls.write = [most, interrupt = true](int fd, const void* data,
+                                         std::size_t size) mutable -> ssize_t {
+    if ((interrupt = !interrupt)) return errno = EINTR, -1;
+    return ::write(fd, data, std::min(size, most));
+  };
+  return calls;
+}
+
 class DocumentWriter : public testing::Test {
  protected:
   fs::path at(std::string_view name) const { return folder_.path() / name; }
@@ -113,6 +127,24 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_FALSE(same_inode(after, before)) << "expected a new file renamed over the old one";
   EXPECT_THAT(names_in(folder_.path()), ElementsAre("global-config.tlxc"));
+}
+
+TEST_P(WritesDocument, ArrivesWholeThroughInterruptedShortWrites) {
+  const fs::path path = at("global-config.tlxc");
+  const std::string& document = GetParam().content;
+  // Grows with the document, so that megabytes take no more than 8 full pieces either.
+  const std::size_t most = document.size() / 8 + 1;
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    // Other content than the first round left, so the second one has something to replace.
+    if (existing) write_file(path, kOld);
+    ASSERT_EQ(error_of(write_document(path, document, host::NewFile::as_umask_allows,
+                                      interrupted_short_writes(most))),
+              "");
+    // A plain comparison, so a mismatch does not print megabytes.
+    EXPECT_TRUE(read_file(path) == document);
+    EXPECT_THAT(names_in(folder_.path()), ElementsAre("global-config.tlxc"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WritesDocument, testing::ValuesIn(kDocuments),
@@ -263,6 +295,21 @@
   EXPECT_TRUE(same_inode(link_after, link_before));
   EXPECT_EQ(link_after.st_mode, link_before.st_mode);
   EXPECT_THAT(names_in(folder_.path()), ElementsAre("link.tlxc", "real.tlxc"));
+}
+
+TEST_P(WritesThroughLink, ArrivesWholeThroughInterruptedShortWrites) {
+  const fs::path target = at("real.tlxc");
+  const fs::path link = at("link.tlxc");
+  write_file(target, kOld);
+  GetParam().link(target, link);
+  const struct stat before = link_status(target);
+
+  ASSERT_EQ(error_of(write_document(link, "a longer document", host::NewFile::as_umask_allows,
+                                    interrupted_short_writes(3))),
+            "");
+  // The old text is longer still, so a tail of it would show here.
+  EXPECT_EQ(read_file(target), "a longer document");
+  EXPECT_TRUE(same_inode(link_status(target), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WritesThroughLink, testing::ValuesIn(kLinkCases),
@@ -350,6 +397,24 @@
   EXPECT_EQ(::read(reader, &extra, 1), 0);  // nothing after the document
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(link_status(pipe_).st_mode));
+}
+
+TEST_P(WritesToPipe, ArrivesWholeThroughInterruptedShortWrites) {
+  const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  // The pipe holds this document easily, so it can be read after the writer has finished.
+  EXPECT_EQ(error_of(write_document(target(), "a longer document", host::NewFile::as_umask_allows,
+                                    interrupted_short_writes(3))),
+            "");
+  std::string got;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end of the file, as the writer has closed the pipe
+  ::close(reader);
+  EXPECT_EQ(got, "a longer document");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WritesToPipe, testing::Bool(),
@@ -486,17 +551,10 @@
 TEST_F(DocumentWriter, RepeatsInterruptedWrites) {
   const fs::path path = at("global-config.tlxc");
   write_file(path, kOld);
-  FileCalls calls;
-  // Flips its flag first, so calls alternate between writing up to 3 bytes and EINTR. The 17 bytes
-  // arrive only if the writer repeats interrupted calls and goes on after short ones from where
-  // they stopped.
-  calls.write = [interrupt = true](int fd, const void* data, std::size_t size) mutable -> ssize_t {
-    if ((interrupt = !interrupt)) return errno = EINTR, -1;
-    return ::write(fd, data, std::min<std::size_t>(size, 3));
-  };
-  ASSERT_EQ(
-      error_of(write_document(path, "a longer document", host::NewFile::as_umask_allows, calls)),
-      "");
+  // The 17 bytes take six writes of up to 3 bytes, with an interruption between each two.
+  ASSERT_EQ(error_of(write_document(path, "a longer document", host::NewFile::as_umask_allows,
+                                    interrupted_short_writes(3))),
+            "");
   EXPECT_EQ(read_file(path), "a longer document");
 }
 
